The benchmark's wall-time figures are averaged over the whole run, so a single interruption on a busy machine shifts the ratio to Qt. Please also report per-operation times and ratios taken from each side's fastest batch, and keep the existing counters as they are.

Clock::run times a batch of kBatch operations and adds the elapsed wall time to wall. compare then divides that sum by the number of operations for ours_us and qt_us, and divides one sum by the other for ratio. The duration of a single batch is lost once it is added. If the scheduler takes the thread away during one batch, the delay stays in the sum and moves the ratio. cpu_ratio leaves out time spent off the processor, but there is no wall-time figure that resists such a delay.

Suppose our three batches average 10, 10 and 30 µs per operation because the last one was interrupted, while Qt's three average 20 µs each. Today ours_us is about 16.7, qt_us is 20 and ratio is about 0.83. Those values stay, and beside them ours_best_us gives 10, qt_best_us gives 20 and best_ratio gives 0.5. If all batches of a side take the same time, the best figures equal the averaged ones.

I keep the minimum in Clock because that is the only place where a batch's duration is known. A median would need every sample stored, and the medians of --benchmark_repetitions already serve that purpose across repetitions. Replacing the averaged ratio would change the meaning of numbers that people may already compare, so the new figures get their own names. The third contender gets the same treatment through its name prefix, so nostamp also gives nostamp_best_ratio. The CPU clock is still read straight after the wall clock, before the comparison, so the cpu figures cover the same span as now.

The minimum has one limit. When captions change from batch to batch, the fastest batch is probably one with short captions, and the two sides need not reach their minimum on the same captions. The header comment therefore recommends the averaged ratio for Counter and MixedCaptions. A best of 0 means that no batch has run yet, so the first batch always sets it, and best_ratio has the same zero guard as ratio. A check should confirm that ours_best_us never exceeds ours_us beyond rounding, and likewise for Qt.

@@ -22,8 +22,10 @@
 // see the same machine load. Both run warm: Qt's glyphs are in its glyph cache, ours have their
 // coverage masks learnt (each glyph of a font once, whatever the caption and colour).
 // Counters: "ratio" of the wall times, "cpu_ratio" of the thread's CPU times, "ours_us" and
-// "qt_us" per operation. With --benchmark_repetitions the medians of the repetitions are the
-// figures to read.
+// "qt_us" per operation; "best_ratio", "ours_best_us" and "qt_best_us" are the wall figures of
+// each side's fastest batch alone, which other load on the machine disturbs least. Where batches
+// differ in work (Counter, MixedCaptions) the fastest is a light one: prefer "ratio" there.
+// With --benchmark_repetitions the medians of the repetitions are the figures to read.
 
 #include "controls/button/modUxTimer.h"
 #include "controls/button/uxButtons_H.h"
@@ -84,14 +86,18 @@
 
 struct Clock {
     double wall = 0, cpu = 0;
+    double best = 0;  // wall time of the fastest batch; 0 before the first
     void run(const std::function<void()>& op)
     {
         const double c0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
             op();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double batch = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += threadCpuSeconds() - c0;
+        wall += batch;
+        if (best == 0 || batch < best)
+            best = batch;
     }
 };
 
@@ -127,8 +133,12 @@
     state.counters["qt_us"] = b.wall / n * 1e6;
     state.counters["ratio"] = b.wall > 0 ? a.wall / b.wall : 0;
     state.counters["cpu_ratio"] = b.cpu > 0 ? a.cpu / b.cpu : 0;
+    state.counters["ours_best_us"] = a.best / kBatch * 1e6;
+    state.counters["qt_best_us"] = b.best / kBatch * 1e6;
+    state.counters["best_ratio"] = b.best > 0 ? a.best / b.best : 0;
     if (other && otherName) {
         state.counters[std::string(otherName) + "_ratio"] = b.wall > 0 ? o.wall / b.wall : 0;
+        state.counters[std::string(otherName) + "_best_ratio"] = b.best > 0 ? o.best / b.best : 0;
         state.counters[std::string(otherName) + "_cpu_ratio"] = b.cpu > 0 ? o.cpu / b.cpu : 0;
     }
 }
